The refresh race test covers exactly two stores in one local folder, so it says nothing about a third store competing for the same ITSV name. Its check for foreign rows is also weak. It only asks that the store's category list differs from the other head office's whole list, so a store that reports False and holds some of the other office's rows still passes. Race three stores in one folder as well, and in both races fail when a store holds any category of another head office. The present two-store race and its checks must stay.

The test promises that each store ends up with its own head office's rows or reports False, and never with the other's. The present lines check that promise for exactly two stores. The fixture loops over the fixed names A and B, and the test keeps two `ServerProcess` members called `a` and `b` for each folder. Both loops that use them spell out the two processes by hand, so a third store has no place to go.

A third store is worth racing because ITSV is one name per folder. With two processes, a store has a single rival, and whatever arbitration exists is only asked to handle one waiter. With three, a store can be waiting while two others hand the name over, which is a different interleaving. I infer this from the shared name alone; how the server arbitrates access is not something I rely on.

The second weakness is in the assertion. `EXPECT_NE(store, Categories(pair.folder->root / other, "HQ"))` compares two complete vectors. Suppose store A reports `Pd` as false and its table holds the single row `1\t总部B`, while head office B has several categories. The vectors differ, so `EXPECT_NE` passes, and the equality check is skipped because `Pd` is not true. The test stays green although store A holds a row that can only come from B.

A check per row is the natural answer, but the present data does not support it in both directions. Only B's categories are renamed, to `总部B`, while A keeps the sample names. The store databases start with an out-of-date copy of the sample rows, and the same sample options give the same rows. An ordinary category name in store B could therefore be its own stale row or a row taken from head office A, and no check could tell which.

So I rename the categories of every head office, each to a text made of `总部` and the office's name. `OfficeMark` builds that text, and both the fixture and the check use it, so the two cannot drift apart. The store databases are not renamed. A store that reports False and keeps its stale rows should therefore carry no office's mark, and it passes as it does today.

For the check itself, I go through every other office in the race. I keep the comparison with that office's whole list and then search each store row for its mark. In the example above, the row `1\t总部B` in store A contains `总部B`, so the search finds it and the expectation fails, with the row printed in the message. A store A that reports True should hold only rows ending in `总部A`. The search for `总部B` gives `npos` on each of them, and the equality check with head office A applies as before.

I considered copying the present test and adding a member `c` with longer tuples. That would repeat the start message, the timeouts and the checks, and each tuple would have to name two other offices. Passing the list of offices to a shared function is smaller, and it keeps both races under the same expectations. The processes sit in a `std::map` keyed by office, so the start loop and the check loop get the name and the process together without parallel indexes. For A and B the map's order is the order in which they are started today.

The two-store test keeps its name, its four folders and its folder names, from `two-offices-0` to `two-offices-3`. The new case uses `three-offices` with two folders, which makes six server processes, compared with eight in the existing case. I choose two folders because there should still be several races at once, but the point of the case is the number of rivals within a folder. The separate folder names also keep the two tests from deleting each other's databases when they run side by side.

The new case must not demand that any store succeeds. Reporting False is an allowed outcome, so I only require equality with the store's own head office when `Pd` is true, exactly as the two-store race does. Requiring at least one True would be tempting, but nothing in these lines guarantees it. The reply within 90 seconds and the exit code 0 within 10 seconds are still required of every process.

Moving the body into a function has one consequence for `ASSERT_TRUE(tips)`: it now returns from the function rather than from the test body. That is harmless, because each test does nothing after the call. The `ServerProcess` destructor kills and reaps any child that has not exited, so an early return leaves no server running. `SCOPED_TRACE` still names the folder and the store, so a failure can be attributed in either case.

Some smaller things have to follow. The comment at the top speaks of two processes and two head offices, and the one above the fixture names StoreA and StoreB, so both need wording that fits any number of stores. `<map>` becomes necessary and `<tuple>` has no use once the tuples are gone. What the tests should pin down is then simple: in a race of two or three, no row of another head office appears in a store, whatever that store reports.

@@ -1,13 +1,13 @@
-// Two `rilo-server serve` processes whose stores share one local folder refresh at the same
-// moment from two different head offices. ITSV is one name per folder: each store must end up
-// with its own head office's rows (or report False), never with the other's.
+// `rilo-server serve` processes whose stores share one local folder refresh at the same moment,
+// each from a head office of its own. ITSV is one name per folder: each store must end up with
+// its own head office's rows (or report False), never with any of another's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,21 +40,25 @@
   return out;
 }
 
-// Head offices A and B (all of B's categories renamed, so the two cannot be mistaken for each
-// other), and one local folder with store databases StoreA and StoreB.
+// What every category of the head office `office` is called.
+std::string OfficeMark(const std::string& office) { return "总部" + office; }
+
+// The head offices `offices` (all categories of each renamed to its mark, so a row tells which
+// office it comes from), and one local folder with a store database "Store" + office for each.
 struct SharedLocalFolder {
-  explicit SharedLocalFolder(const std::string& name)
+  SharedLocalFolder(const std::string& name, const std::vector<std::string>& offices)
       : root(std::filesystem::path(RILO_TEST_TMPDIR) / "host" / name) {
     std::filesystem::remove_all(root);
-    for (const char* office : {"A", "B"}) {
+    for (const auto& office : offices) {
       schema::SampleChainOptions options;
       options.dir = root / office;
       schema::CreateSampleChain(options);
       std::filesystem::create_directories(root / "local");
       std::filesystem::copy_file(root / office / "Store.db",
                                  root / "local" / (std::string("Store") + office + ".db"));
+      Open(root / office, "HQ")
+          ->Execute("UPDATE 产品类别 SET 产品类别 = '" + OfficeMark(office) + "'");
     }
-    Open(root / "B", "HQ")->Execute("UPDATE 产品类别 SET 产品类别 = '总部B'");
   }
   std::string Settings(const std::string& office) const {
     return "sqlite:" + (root / office).string() + kSep + kSep + kSep + "HQ" + kSep + "sqlite:" +
@@ -63,40 +67,45 @@
   std::filesystem::path root;
 };
 
-TEST(RefreshProcesses, StoresSharingALocalServerEachGetTheirOwnHeadOffice) {
-  // Several pairs at once, each pair racing for its own folder's ITSV.
-  constexpr int kPairs = 4;
-  struct Pair {
+// Several folders at once, the stores of each folder racing for that folder's ITSV.
+void RaceForItsv(const std::string& name, const std::vector<std::string>& offices, int folders) {
+  struct Race {
     std::unique_ptr<SharedLocalFolder> folder;
-    std::unique_ptr<ServerProcess> a, b;
+    std::map<std::string, std::unique_ptr<ServerProcess>> stores;  // by head office
   };
-  std::vector<Pair> pairs;
-  for (int i = 0; i < kPairs; ++i) {
-    Pair pair{std::make_unique<SharedLocalFolder>("two-offices-" + std::to_string(i)),
-              std::make_unique<ServerProcess>(std::vector<std::string>{"serve"}),
-              std::make_unique<ServerProcess>(std::vector<std::string>{"serve"})};
-    pairs.push_back(std::move(pair));
+  std::vector<Race> races;
+  for (int i = 0; i < folders; ++i) {
+    Race race{std::make_unique<SharedLocalFolder>(name + "-" + std::to_string(i), offices), {}};
+    for (const auto& office : offices) {
+      race.stores[office] = std::make_unique<ServerProcess>(std::vector<std::string>{"serve"});
+    }
+    races.push_back(std::move(race));
   }
-  for (auto& pair : pairs) {
-    for (auto [process, office] : {std::pair{pair.a.get(), "A"}, std::pair{pair.b.get(), "B"}}) {
+  for (auto& race : races) {
+    for (auto& [office, process] : race.stores) {
       process->Write(Json{{"call", "StartUpdate"},
-                          {"MySetStr", pair.folder->Settings(office)},
+                          {"MySetStr", race.folder->Settings(office)},
                           {"GetNetwork", true},
                           {"MyDpName", "中心店"}}
                          .dump());
     }
   }
-  for (auto& pair : pairs) {
-    for (auto [process, office, other] :
-         {std::tuple{pair.a.get(), "A", "B"}, std::tuple{pair.b.get(), "B", "A"}}) {
-      SCOPED_TRACE(pair.folder->root.string() + " store " + office);
+  for (auto& race : races) {
+    for (auto& [office, process] : race.stores) {
+      SCOPED_TRACE(race.folder->root.string() + " store " + office);
       const auto tips = process->ReadJsonUntil(
           [](const Json& j) { return j.value("event", "") == "TipsUpdate"; }, 90s);
       ASSERT_TRUE(tips);
-      const auto store = Categories(pair.folder->root / "local", std::string("Store") + office);
-      EXPECT_NE(store, Categories(pair.folder->root / other, "HQ"));
+      const auto store = Categories(race.folder->root / "local", "Store" + office);
+      for (const auto& other : offices) {
+        if (other == office) continue;
+        EXPECT_NE(store, Categories(race.folder->root / other, "HQ"));
+        for (const auto& row : store) {
+          EXPECT_EQ(row.find(OfficeMark(other)), std::string::npos) << row;
+        }
+      }
       if ((*tips)["Pd"] == true) {
-        EXPECT_EQ(store, Categories(pair.folder->root / office, "HQ"));
+        EXPECT_EQ(store, Categories(race.folder->root / office, "HQ"));
       }
       process->CloseInput();
       EXPECT_EQ(process->WaitForExit(10s), 0);
@@ -104,5 +113,13 @@
   }
 }
 
+TEST(RefreshProcesses, StoresSharingALocalServerEachGetTheirOwnHeadOffice) {
+  RaceForItsv("two-offices", {"A", "B"}, 4);
+}
+
+TEST(RefreshProcesses, ThreeStoresSharingALocalServerEachGetTheirOwnHeadOffice) {
+  RaceForItsv("three-offices", {"A", "B", "C"}, 2);
+}
+
 }  // namespace
 }  // namespace rilo::host
